The loopback file server tests check ordinary files and ranges but leave most edge inputs open. Please cover ranges that touch or overshoot the ends of the file and ranges that cannot be read, empty files, and bodies whose length falls on or beside a chunk boundary. Also cover parts that end well inside a long file, percent-escaped file names, files rewritten or removed between requests, and a resolver that names no file. Media players send such requests routinely, and off-by-one mistakes hide there. The server stays as it is, and every existing check stays.

The range table already has good representatives: an open end in "bytes=95-", a suffix in "bytes=-5", an end past the file in "bytes=90-500", the first byte in "bytes=0-0", and a start of 100 that is refused with 416. What it lacks is the far edge from the inside. No row asks for byte 99 alone, none covers the whole file, and none has a suffix as long as the file or longer. Those are the inputs on which a wrong comparison or an unsigned subtraction goes unnoticed.

Take "bytes=-500" on the hundred-byte file. The suffix rule behind "bytes=-5" is 100 minus 5, which gives 95. The same subtraction with 500 gives minus 400, which wraps to a huge number in an unsigned type. The server then has to start at 0, and the answer should be 206 with "bytes 0-99/100" and all hundred bytes. Today no row would notice if it came out as 416 instead. With the new row, both the status and the Content-Range are fixed.

The rows for "bytes=0-", "bytes=0-99" and "bytes=-100" pin down a second point. Their body equals the whole file, so a server could be tempted to answer 200. The header says that one byte range is answered 206, without an exception for a range that happens to cover everything. A player that opens with "bytes=0-" probably reads the 206 as the sign that seeking works, so this distinction is worth a row of its own.

On the refused side, "bytes=100-" sits exactly on the limit. I add "bytes=100-200", which has an explicit end, and "bytes=500-", which starts far beyond the file. Both start past the last byte, so both should give 416 with "bytes */100". For ranges that read as none, the table has a reversed one and one with another unit. "bytes=abc-" and "bytes=10" add a start that is not a number and a missing dash, and the comment above those rows already states the rule they follow: they get the whole file.

An empty file deserves a separate test, because the table is tied to the hundred-byte file. A size of 0 is a natural trap for code that computes a last byte as size minus one, or that treats an empty read as a failure. I expect 200, the usual type, a Content-Length of 0 and an empty body, and the same status and length for HEAD.

For a range on that empty file, the existing rule carries over: a start equal to the size is past the last byte. With a size of 0, "bytes=0-" starts at 0 and is therefore unsatisfiable, so the answer is 416 with "bytes */0". I leave out a suffix range on an empty file. Neither the header nor the present rows settle what that should give, and a test should not invent a rule.

The chunked bodies are the next gap. The present comment on patternedBytes says that 5 MB and a bit makes twenty-one chunks. The size used is 5 * 1024 * 1024 + 123, or 5243003 bytes, and with chunks of 262144 bytes that is twenty full chunks and 123 bytes more. So the last chunk there is a short one. A body that ends exactly with a full chunk, where the end of the file shows up only after a complete read, is not covered by that size.

I therefore send bodies of 262143, 262144, 262145 and 524288 bytes. For 262144 the answer must have a Content-Length of 262144 and stop there, with no missing byte and no stall waiting for more. I name the chunk size once in the test file, since the server's header promises chunks but gives no size. If the server ever changes its chunk size, these checks still hold, because each body must arrive whole at any size. They would merely stop sitting on the boundary, and the comment says so.

The helper's comment has to change along with this. It describes a single size, while the function now produces several. I move the remark about twenty-one chunks to the long-body test, where that size is chosen, and let the helper's comment speak of what its bytes are for.

The long-body test also has a one-sided range. "bytes=3000000-" runs to the end of the file, so a server that forgot to cut its last read to the requested range would still pass, because the file ends there anyway. I add three parts that end far earlier: one of exactly a chunk from 1000 to 263143, one a byte longer, and one of two bytes from 262143 to 262144. If the server sent a full chunk for that last part, the client would get a wrong body or a broken transfer, and either one fails the test.

Escaped names come from the header's promise that the path reaches the resolver percent-decoded. Real media files have spaces, accents and the occasional percent sign in their names. "/100%25.webm" is the sharpest of these: decoded once it names "100%.webm", while decoding it a second time would leave a stray percent sign. "%3F" and "%23" check that an escaped question mark or hash belongs to the name rather than ending the path. Each file contains its own name, so a mix-up shows in the body.

The header gives changing files as the reason for "no-store", so I also test a file that is rewritten between requests. It goes from "first" to a longer text, then down to the three bytes of "new", and is then removed. After it has shrunk, "bytes=5-" must be refused with "bytes */3", although that range was valid for the longer text. A size remembered from an earlier request would show up there. After the removal the answer is 404.

The last test ends once the first server's port is closed. The second server is still alive at that point, so it is a convenient place to ask it for a file. Its resolver names nothing, which the header defines as 404. Getting that answer also shows that the end of one server does not take the other down. The client is built from the part of the origin before the last slash, and the token is the rest.

I considered folding everything into one large table, but the cases need different files and some need several steps, so separate tests keep a failure readable. For the large bodies I keep the comparison inside EXPECT_TRUE, as the range check on the long file does, so that a mismatch prints a size and not the content. SCOPED_TRACE names the size, range, request or content in each new loop. The summary at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The loopback file server against a real HTTP client on 127.0.0.1: what it sends
 // for whole files, byte ranges and HEAD, what it refuses (other tokens, paths that
 // leave the folder, links out of it, directories, FIFOs, other methods), the origin
-// it allows, bodies of many chunks, clients that leave mid-body, and its end.
+// it allows, empty files, escaped names, files that change between requests, bodies
+// around one chunk and of many chunks, clients that leave mid-body, and its end.
 
 #include "Platform/Net/LoopbackFileServer.h"
 #include "tests/support/FileWriting.h"
@@ -104,6 +105,30 @@
     EXPECT_EQ(head->body, "");
 }
 
+TEST_F(LoopbackFileServerTest, AnEmptyFileIsServedAsABodyOfNoBytes)
+{
+    writeFile(served.path() / "empty.webm", std::string());
+
+    auto answer = get("/empty.webm");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "video/webm");
+    EXPECT_EQ(answer->get_header_value("Content-Length"), "0");
+    EXPECT_TRUE(answer->body.empty());
+
+    auto head = client().Head(token + "/empty.webm");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Length"), "0");
+
+    // There is no byte 0, so even a range from the start lies past the end.
+    auto part = get("/empty.webm", {{"Range", "bytes=0-"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 416);
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes */0");
+    EXPECT_TRUE(part->body.empty());
+}
+
 TEST_F(LoopbackFileServerTest, ByteRangesAreAnsweredWithTheirPartOrRefusedPastTheEnd)
 {
     struct Case {
@@ -124,11 +149,24 @@
         {"bytes=-5", 206, "bytes 95-99/100", bytes.substr(95)},
         {"bytes=90-500", 206, "bytes 90-99/100", bytes.substr(90)},
         {"bytes=0-0", 206, "bytes 0-0/100", bytes.substr(0, 1)},
+        // The last byte alone, by its position and as a suffix.
+        {"bytes=99-", 206, "bytes 99-99/100", bytes.substr(99)},
+        {"bytes=-1", 206, "bytes 99-99/100", bytes.substr(99)},
+        // A range that covers the file is still answered as a part. A suffix longer than the file
+        // starts at its first byte.
+        {"bytes=0-", 206, "bytes 0-99/100", bytes},
+        {"bytes=0-99", 206, "bytes 0-99/100", bytes},
+        {"bytes=-100", 206, "bytes 0-99/100", bytes},
+        {"bytes=-500", 206, "bytes 0-99/100", bytes},
         {"bytes=100-", 416, "bytes */100", ""},
+        {"bytes=100-200", 416, "bytes */100", ""},
+        {"bytes=500-", 416, "bytes */100", ""},
         // Several ranges, and a range that reads as none, get the whole file.
         {"bytes=0-1,5-6", 200, "", bytes},
         {"bytes=20-10", 200, "", bytes},
         {"pages=1-2", 200, "", bytes},
+        {"bytes=abc-", 200, "", bytes},
+        {"bytes=10", 200, "", bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -194,6 +232,58 @@
     EXPECT_EQ(posted->get_header_value("Allow"), "GET, HEAD");
 }
 
+TEST_F(LoopbackFileServerTest, EscapedNamesReachTheFilesTheySpell)
+{
+    struct Case {
+        const char* request;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"/two%20words.webm", "two words.webm"},
+        // An e with an acute accent, as its two UTF-8 bytes.
+        {"/caf%C3%A9.webm", "caf\xc3\xa9.webm"},
+        // Decoded once: a second pass would find a percent sign that escapes nothing.
+        {"/100%25.webm", "100%.webm"},
+        // Escaped, these belong to the name and do not end the path.
+        {"/what%3F.webm", "what?.webm"},
+        {"/part%231.webm", "part#1.webm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        // Each file holds its own name, so the body tells which one was served.
+        writeFile(served.path() / c.name, c.name);
+        auto answer = get(c.request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, c.name);
+    }
+}
+
+TEST_F(LoopbackFileServerTest, AFileThatChangesBetweenRequestsIsServedAsItIsAtEachOne)
+{
+    const auto file = served.path() / "changing.webm";
+    for (const std::string content : {"first", "second and longer", "new"}) {
+        SCOPED_TRACE(content);
+        writeFile(file, content);
+        auto answer = get("/changing.webm");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(content.size()));
+        EXPECT_EQ(answer->body, content);
+    }
+
+    // Byte 5 existed in the longer content, but the file now has three bytes.
+    auto part = get("/changing.webm", {{"Range", "bytes=5-"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 416);
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes */3");
+
+    std::filesystem::remove(file);
+    auto removed = get("/changing.webm");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
+}
+
 TEST_F(LoopbackFileServerTest, ARequestWithAnOriginMayBeReadByThatOrigin)
 {
     auto answer = get("/media/hundred.webm", {{"Origin", "keelson://app"}, {"Range", "bytes=0-3"}});
@@ -207,7 +297,11 @@
     EXPECT_EQ(answer->get_header_value("Vary"), "Origin");
 }
 
-// 5 MB and a bit: twenty-one chunks, every byte where it belongs.
+// The size of the chunks in which the server sends a body. With another size the tests would still
+// hold, but their bodies would no longer end at a chunk's edge.
+constexpr std::size_t chunkSize = 256 * 1024;
+
+// A body of any size in which a block out of its place shows.
 std::string patternedBytes(std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -218,8 +312,23 @@
     return bytes;
 }
 
+TEST_F(LoopbackFileServerTest, BodiesThatEndAtOrBesideAChunkBoundaryArriveWhole)
+{
+    for (const std::size_t size : {chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize}) {
+        SCOPED_TRACE(size);
+        const auto bytes = patternedBytes(size);
+        writeFile(served.path() / "boundary.webm", bytes);
+        auto answer = get("/boundary.webm");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(size));
+        EXPECT_TRUE(answer->body == bytes) << "the body differs (" << answer->body.size() << " bytes)";
+    }
+}
+
 TEST_F(LoopbackFileServerTest, LongBodiesArriveWholeAndAClientLeavingMidwayLeavesTheServerServing)
 {
+    // 5 MB and a bit: twenty-one chunks, the last of them short.
     const auto bytes = patternedBytes(5 * 1024 * 1024 + 123);
     writeFile(served.path() / "long.webm", bytes);
 
@@ -234,6 +343,25 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->status, 206);
     EXPECT_TRUE(tail->body == bytes.substr(3000000)) << "the range differs (" << tail->body.size() << " bytes)";
+
+    // These parts end long before the file does, so the end of the range has to stop the body: a
+    // whole chunk, a chunk and a byte, and the two bytes around a boundary.
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::vector<Part> parts = {
+        {1000, 1000 + chunkSize - 1}, {1000, 1000 + chunkSize}, {chunkSize - 1, chunkSize}};
+    for (const auto& part : parts) {
+        const auto span = std::to_string(part.first) + "-" + std::to_string(part.last);
+        SCOPED_TRACE(span);
+        auto middle = get("/long.webm", {{"Range", "bytes=" + span}});
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(middle->status, 206);
+        EXPECT_EQ(middle->get_header_value("Content-Range"), "bytes " + span + "/" + std::to_string(bytes.size()));
+        EXPECT_TRUE(middle->body == bytes.substr(part.first, part.last - part.first + 1))
+            << "the range differs (" << middle->body.size() << " bytes)";
+    }
 
     // The client stops reading after the first bytes and closes the connection.
     std::size_t received = 0;
@@ -264,6 +392,15 @@
     auto gone = client().Get(token + "/media/hundred.webm");
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.error(), httplib::Error::Connection);
+
+    // The other server goes on answering. Its resolver names no file, so the answer is 404.
+    const std::string otherOrigin = (*other)->origin();
+    const auto tokenStart = otherOrigin.rfind('/');
+    httplib::Client toOther(otherOrigin.substr(0, tokenStart));
+    toOther.set_keep_alive(false);
+    auto unnamed = toOther.Get(otherOrigin.substr(tokenStart) + "/media/hundred.webm");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->status, 404);
 }
 
 } // namespace
